A timed snapshot round in the benchmark counts as good when the tool reports no failure, even if it wrote no picture. The PNG from the round before is still in place, so nothing reveals it, and the time of a snapshot that never happened goes into the results. Timed rounds should count only when they produce a picture. Otherwise the benchmark should fail, naming the tool and the position.

Each round in bench_snapshot times a call to ours and a call to ffmpeg and pushes the seconds into rounds. The only sign of trouble on the ffmpeg side is run_program returning false, which means a nonzero exit, a timeout or a failed start. ffmpeg can also exit with status 0 after a seek that leaves it no frame to encode, and in that case it probably writes no file. Because every round writes to the same ffmpeg_png, the picture from an earlier round stays there, and the scratch folder looks fine as well. The recorded time then belongs to a run that skipped the decoding and the PNG encoding, which makes the comparison with save_frame unfair.

Take a 10 second clip at 5 frames per second, whose last frame starts at 9.8 s, and a drawn position of 9.85. ffmpeg gets "9.850", finds no frame at or after that time and ends with status 0. Under the present lines run_ffmpeg pushes that short time into rounds.ffmpeg. With the new timed_snapshot the same round throws "ffmpeg wrote no picture at 9.850000 s". At 3.2 s both tools write a PNG, and the two times are recorded as before.

Checking that the file exists after the run is not enough, because the old PNG would satisfy the check. Comparing modification times would depend on the resolution of the file system's clock. A separate file name per round would work, but it would fill scratch with pictures. So I remove the PNG first, take the time, and then require a file that is not empty. The removal and the check both sit outside seconds_of, so neither adds to the measured time. One small difference remains: both tools now create their file in each timed round instead of replacing one. It applies to both tools alike.

I put the check in one helper for both tools, not in ffmpeg alone. save_frame already reports its errors through FrameResult, so I expect the check to stay silent there, but the same rule for both keeps the rounds comparable. The warm-up calls stay direct, since their times are not kept and the first timed round removes whatever they leave. That is also why -y stays: the warm-up may meet a PNG from an earlier run. The comment beside it has to say so, because timed rounds no longer overwrite anything.

Callers will notice that a benchmark which used to finish can now stop with an exception. That fits the header, which promises std::runtime_error when either tool fails. std::filesystem::remove is fine with a missing file, and the filesystem_error it throws on a real problem derives from std::runtime_error too. A test should pin down that a position past the last frame throws even when a PNG from an earlier round exists, and that an ordinary clip still yields one time per tool and round.

@@ -48,12 +48,25 @@
   // Three decimals match the in-process millisecond rounding, so 12.3456 becomes "12.346" for both
   // tools.
   std::snprintf(position, sizeof position, "%.3f", at);
-  // With -ss before -i, ffmpeg seeks the input before decoding, and -y lets each round overwrite
-  // the previous PNG.
+  // With -ss before -i, ffmpeg seeks the input before decoding, and -y lets the warm-up replace a
+  // PNG that an earlier run left in scratch.
   if (!run_program({"ffmpeg", "-nostdin", "-v", "error", "-y", "-ss", position, "-i", clip.string(), "-frames:v", "1",
                     png.string()})) {
     throw std::runtime_error("ffmpeg failed on a snapshot");
   }
+}
+
+// Seconds that `take` needs to write the frame at `at` to `png`. ffmpeg can exit with status 0
+// without having found a frame, so the previous PNG is removed first and a new one is required
+// afterwards. Both steps stay outside the measured time.
+template <typename Take>
+double timed_snapshot(const std::string& tool, double at, const std::filesystem::path& png, Take&& take) {
+  std::filesystem::remove(png);
+  const double seconds = seconds_of(take);
+  if (!std::filesystem::exists(png) || std::filesystem::is_empty(png)) {
+    throw std::runtime_error(tool + " wrote no picture at " + std::to_string(at) + " s");
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -73,8 +86,13 @@
   Rounds rounds;
   for (int round = 0; round < positions; ++round) {
     const double at = anywhere(random);
-    const auto run_ours = [&] { rounds.ours.push_back(seconds_of([&] { ours(snapshotter, uri, at, ours_png); })); };
-    const auto run_ffmpeg = [&] { rounds.ffmpeg.push_back(seconds_of([&] { ffmpeg(clip, at, ffmpeg_png); })); };
+    const auto run_ours = [&] {
+      rounds.ours.push_back(
+          timed_snapshot("save_frame", at, ours_png, [&] { ours(snapshotter, uri, at, ours_png); }));
+    };
+    const auto run_ffmpeg = [&] {
+      rounds.ffmpeg.push_back(timed_snapshot("ffmpeg", at, ffmpeg_png, [&] { ffmpeg(clip, at, ffmpeg_png); }));
+    };
     // Alternating the order spreads cache and scheduling effects evenly over both tools.
     if (round % 2 == 0) {
       run_ours();
